The name lookup checks for the zip archive use only slashes and plain ASCII names, and each name belongs to a single entry. CZipArchive lists names with backslashes, so callers will pass those back, and it promises the first entry when a name repeats. Please cover backslash, folder and non-ASCII lookups, and archives with repeated names, both with and without fast find.

The present lookups in the block that calls EnableFindFast(fast) are "repo.xml", "PLUGINS/DEEP/A.PLUG", "Repo.XML" and "missing.xml". Only one of them contains a separator, and it is a slash. Yet CZipArchive hands names out with '\' between the parts, so the most natural argument for FindFile is a name that GetFileInfo has just returned. The contract of FindFile accepts both separators, but these checks would still pass if the backslash form stopped working. They also look up neither a folder nor a name with characters outside ASCII.

The second gap is repeated names. FindFile promises the index of the first entry of that name, and a zip archive may hold the same name twice, or two names that differ only in case. This matters most with fast find, because the index is a QHash keyed by the case-folded name. If filling it simply overwrote earlier values, it would hold the last entry instead of the first, and the two ways of looking up would disagree. None of the present lookups would reveal that.

I put the separator, folder and non-ASCII lookups next to the existing ones, since they can use the same archive and run in both modes there. For repeated names I prefer a separate test with its own small archive. Adding duplicates to the shared archive would mix two concerns and disturb the indices that the existing lookups expect. The new archive starts with an unrelated entry, so the right answer is 1 and cannot be confused with a default of 0. The test also reads the entry that was found, because different contents show that the index really leads to the first one.

Two inputs show the difference. For "plugins\\deep\\a.plug" the present lines ask nothing, while the new ones require 2, the same index as for "PLUGINS/DEEP/A.PLUG", both ignoring case and respecting it. For "docs/GUIDE.TXT" in the new archive, the expected index is 1, although the entry at index 2 is spelled exactly that way: the default lookup ignores case, so "docs/Guide.txt" at index 1 comes first. An index that kept the last entry would give 3 here, and the fast pass would fail while the plain pass succeeded. SCOPED_TRACE names the mode, so such a failure is easy to place.

With case respected, I look up only "docs\\Guide.txt", which must give 1 because the first of the two identical names wins. An exact-case lookup of the spelling at index 2 is a different question, since the index keeps one position per case-folded name; how fast find treats that still has to be checked, so I make no claim about it in the test. The program itself needs no change, because these expectations follow from what FindFile already promises.

@@ -85,6 +85,12 @@
         zip.EnableFindFast(fast);
         EXPECT_EQ(zip.FindFile(QStringLiteral("repo.xml")), 0);
         EXPECT_EQ(zip.FindFile(QStringLiteral("PLUGINS/DEEP/A.PLUG")), 2);
+        // Names are listed with '\', so they must be found in that form too.
+        EXPECT_EQ(zip.FindFile(QStringLiteral("plugins\\deep\\a.plug")), 2);
+        EXPECT_EQ(zip.FindFile(QStringLiteral("plugins\\deep\\a.plug"), true), 2);
+        EXPECT_EQ(zip.FindFile(QStringLiteral("plugins/")), 1);
+        EXPECT_EQ(zip.FindFile(QStringLiteral("theme/zażółć.png")), 3);
+        EXPECT_EQ(zip.FindFile(QStringLiteral("libs\\café.so")), 4);
         EXPECT_EQ(zip.FindFile(QStringLiteral("repo.xml"), true), -1);
         EXPECT_EQ(zip.FindFile(QStringLiteral("Repo.XML"), true), 0);
         EXPECT_EQ(zip.FindFile(QStringLiteral("missing.xml")), -1);
@@ -103,6 +109,31 @@
     EXPECT_EQ(zip.ReadFile(piece, sizeof(piece)), 16);
     EXPECT_EQ(zip.CloseFile(), 0) << "closed before its end";
     EXPECT_THROW(zip.OpenFile(5), CZipException);
+}
+
+TEST_F(ZipArchive, TheFirstOfSeveralEntriesOfOneNameIsFound)
+{
+    CZipArchive zip;
+    // Entries 1 and 3 have the same name, and entry 2 differs from them only in case.
+    zip.Open(Write({{"docs/readme.txt", "other"},
+                    {"docs/Guide.txt", "first"},
+                    {"docs/GUIDE.TXT", "second"},
+                    {"docs/Guide.txt", "third"}}));
+    ASSERT_EQ(zip.GetNoEntries(), 4);
+
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast find on" : "fast find off");
+        zip.EnableFindFast(fast);
+        for (const QString& name : {QStringLiteral("docs\\guide.txt"), QStringLiteral("docs/Guide.txt"),
+                                    QStringLiteral("docs/GUIDE.TXT")}) {
+            const int found = zip.FindFile(name);
+            ASSERT_EQ(found, 1) << name.toStdString();
+            int closed = 0;
+            EXPECT_EQ(ReadEntry(zip, found, 64, &closed), "first");
+            EXPECT_EQ(closed, 1);
+        }
+        EXPECT_EQ(zip.FindFile(QStringLiteral("docs\\Guide.txt"), true), 1);
+    }
 }
 
 TEST_F(ZipArchive, DamagedDataIsToldAndWhatIsNoZipThrows)
